The tests of "Add All HTML File(s) In Folder" run on one tidy tree and a handful of plain extensions. They do not show what happens with a wildcard inside the extension, a file without an extension, a linked folder, a folder whose name ends in .html, a folder name with control characters or broken UTF-8, or a subfolder that may not be read. The read-only dot-file case only asks that its one row is present. Please pin these down with exact rows in scan order, because a wrong row here becomes a wrongly converted file.

The fixture class Tree writes eleven files, and every one of them has an extension: .html, .htm or .txt. Its folders are ordinary too, with plain names, full permissions and no links. This is enough to show the scan order and the basic filter. It says nothing about the entries a user's real folder tends to collect, and those are the ones a later change to the scan is most likely to mishandle.

The table of replies has the same limit. It tries "*", then "html" in two spellings, "htm", ".html" and "pdf". The only wildcard is the lone star, which could be handled as a special case, so the table does not show whether a star or a question mark inside an extension works. The scan's interface says that an extension such as "htm*" becomes the pattern "*.htm*", so this is intended behaviour and deserves rows of its own.

Two replies make the difference concrete. With "htm*" the pattern is "*.htm*", and the tree should give top.htm, top.html, .dot/x.html, B/b.html, C/c.htm, C/c.html and B/D/d.html, in that order. With "ht?" the question mark stands for exactly one character, so only top.htm and C/c.htm fit, and top.html is one letter too long. The present table has neither reply, so a matcher that treats "?" like "*" passes every one of its rows. With the new rows it fails, because the "ht?" case then also lists the .html files.

The file without an extension matters for the lone star. The pattern behind "*" is "*.*", and a literal reading of it demands a dot in the name. The matcher promises that "*.*" fits every name, but no file in the tree can tell the two readings apart, since each name contains a dot. I add a file called plain to the tree. The expected list for "*" then has plain between notes.txt and top.htm, while a literal reading would lose it.

I put plain into the shared tree instead of creating it for one case, because the "*" row is the natural place to assert it. The other replies in the table are unaffected: plain matches neither "*.html" nor "*.htm" nor "*.pdf". I also add the reply "plain" with no expected rows. It shows that the text is taken as an extension and not as a whole name, which the extensionless file makes worth asking.

The remaining situations need their own trees, because each would disturb the shared expectations. Tree therefore gets a small addFile that creates the parent folders and writes the same content as the constructor does. It is const, since it changes the disk and not the object, and so the cases can keep declaring the tree const. Next to it goes addAll, which queues the two answers and clicks, so that each new case consists mostly of its special folder and its expected rows.

For links, the scan's contract is that symbolic links to folders are neither returned nor looked into. I use two links in one case. One leads to a folder outside the tree that holds o.html, and following it would add files the user did not choose. The other leads back to the top folder, and following it would repeat the tree or never finish. Neither link name ends in .html, so the case is about descending only and makes no claim about how a link itself matches a file pattern. The expected rows are the five ordinary html files.

A folder whose name ends in .html is the opposite situation. Its name fits the pattern, but the file listing is documented to give files and not folders, so the folder must not become a row, while its contents still count. I place p.html inside B/pages.html. The expected rows are the usual five followed by B/pages.html/p.html, which comes after B/D/d.html because both folders lie at the same depth and D sorts before pages.html with or without regard to case.

Unsafe folder names get a table with four rows: a control character from the low range, the delete character, a control character from the range above it in its two-byte UTF-8 form, and a byte that is not UTF-8 at all. The column is a QByteArray and not a QString, because the last name cannot survive a conversion to QString. Each folder holds one html file directly and one in an ordinary subfolder called deep. The second file checks that skipping a folder also skips everything below it.

The refused folder is the case most exposed to the environment. I take all permissions away from C, and the expected rows are then top.html, .dot/x.html, B/b.html and B/D/d.html. The contract says that such a folder is dropped without a message, so here I also require that no message appears. Root may list any folder, so the case skips itself for root, just as the read-only dot-file case has to.

Cleaning up after that case needs care. TempDir restores the rights of its own top folder only, so a C without permissions would make the removal fail and leave files behind in the temporary folder. QCOMPARE returns from the function when it fails, so restoring the rights at the end would be skipped exactly when something goes wrong. I restore them straight after the click, before the first check. A scope guard would also work, but it needs another header and gains little here, since addAll makes no checks itself.

I do not require silence in the link and unsafe-name cases. The interface promises the absence of a message for a refused or missing folder, and for the other two it only says that they are not returned or looked into. The rows are what counts there, so I assert those and the pointer or nothing more, instead of inventing a promise.

The read-only dot-file case can be made stricter along the way. Today it checks window.rows().contains for .hidden.html, so a list holding only .hidden.html and top.html passes although four files are missing. Comparing the whole list requires .hidden.html, top.html, .dot/x.html, B/b.html, C/c.html and B/D/d.html, and that same short list then fails. The dot-file comes first because it sorts before top.html within the top folder. The old condition is contained in the new one, so nothing is loosened, and a check for no messages goes with it.

None of this asks the program to behave differently, and each expectation follows from the documented rules of the scan or from an order the table already relies on. The one assumption to keep in mind is the file system: the broken UTF-8 name needs one that accepts arbitrary bytes in names, which is probably true wherever these tests run on Linux. The comment that works through the order for "*" has to name plain as well, and so does the overview above Tree.

@@ -30,7 +30,7 @@
     "files, etc.)");
 
 // A tree with files of several kinds at three levels:
-//   top.html top.htm notes.txt ~lock.html .hidden.html
+//   top.html top.htm notes.txt plain ~lock.html .hidden.html
 //   .dot/x.html  B/b.html  C/c.htm C/c.html  B/D/d.html
 class Tree {
 public:
@@ -41,8 +41,8 @@
         fs::create_directories(root() / "C");
         fs::create_directories(root() / ".dot");
         for (const char* name :
-             {"top.html", "top.htm", "notes.txt", "~lock.html", ".hidden.html", ".dot/x.html",
-              "B/b.html", "B/~b.html", "C/c.htm", "C/c.html", "B/D/d.html"}) {
+             {"top.html", "top.htm", "notes.txt", "plain", "~lock.html", ".hidden.html",
+              ".dot/x.html", "B/b.html", "B/~b.html", "C/c.htm", "C/c.html", "B/D/d.html"}) {
             // Every file gets the same content; only names and places decide which files become
             // rows.
             tabrivo::test::writeFileBytes(root() / name, "<table></table>");
@@ -64,9 +64,23 @@
         return all;
     }
 
+    // One more file for a single case, with the folders that lead to it.
+    void addFile(const fs::path& relative) const {
+        const fs::path file = root() / relative;
+        fs::create_directories(file.parent_path());
+        tabrivo::test::writeFileBytes(file, "<table></table>");
+    }
+
 private:
     TempDir m_dir;
 };
+
+// One click on the button, with the extension typed and the folder chosen.
+void addAll(FormHarness& window, const QString& reply, const QString& folder) {
+    window.dialogs.inputAnswers.push_back(reply);
+    window.dialogs.chooseFolderAnswers.push_back(folder);
+    window->PushButton5_Click();
+}
 
 }  // namespace
 
@@ -161,7 +175,8 @@
     }
 
     void reply_choosesTheFiles_inScanOrder_data() {
-        // Worked order for "*": the top folder's files by name (notes.txt, top.htm, top.html),
+        // Worked order for "*": the top folder's files by name (notes.txt, plain, top.htm,
+        // top.html; "*" takes a name without an extension too),
         // then the files of .dot, B and C, and only then B/D/d.html. So each level comes before
         // the deeper one. In every row, files starting with "~" and .hidden.html are absent, while
         // .dot/x.html is present. "HTML" matches like "html", "htm" does not match ".html" files,
@@ -169,8 +184,16 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("expected");  // relative to the tree's top folder
         QTest::newRow("*") << QStringLiteral("*")
-                           << QStringList{"notes.txt", "top.htm", "top.html", ".dot/x.html",
-                                          "B/b.html",  "C/c.htm", "C/c.html", "B/D/d.html"};
+                           << QStringList{"notes.txt",   "plain",    "top.htm", "top.html",
+                                          ".dot/x.html", "B/b.html", "C/c.htm", "C/c.html",
+                                          "B/D/d.html"};
+        // Wildcards work inside an extension: "*" is any run, "?" exactly one character.
+        QTest::newRow("htm*") << QStringLiteral("htm*")
+                              << QStringList{"top.htm", "top.html", ".dot/x.html", "B/b.html",
+                                             "C/c.htm", "C/c.html", "B/D/d.html"};
+        QTest::newRow("ht?") << QStringLiteral("ht?") << QStringList{"top.htm", "C/c.htm"};
+        // The reply is an extension, never a whole name.
+        QTest::newRow("plain") << QStringLiteral("plain") << QStringList{};
         QTest::newRow("html") << QStringLiteral("html")
                               << QStringList{"top.html", ".dot/x.html", "B/b.html", "C/c.html",
                                              "B/D/d.html"};
@@ -264,6 +287,72 @@
         QCOMPARE(window->MousePointer(), tabrivo::MousePointer::Default);
     }
 
+    void linkedFolders_areNotScanned() {
+        const Tree tree;
+        const TempDir outside;
+        tabrivo::test::writeFileBytes(outside.path() / "o.html", "<table></table>");
+        // One link leads out of the tree, the other back to its top folder. Neither name ends in
+        // ".html", so only a scan that goes through a link could add rows.
+        fs::create_directory_symlink(outside.path(), tree.root() / "B" / "elsewhere");
+        fs::create_directory_symlink(tree.root(), tree.root() / "C" / "top");
+        FormHarness window;
+        window->Form_Load();
+        addAll(window, QStringLiteral("html"), tree.folder());
+        QCOMPARE(window.rows(),
+                 tree.paths({"top.html", ".dot/x.html", "B/b.html", "C/c.html", "B/D/d.html"}));
+        QCOMPARE(window->MousePointer(), tabrivo::MousePointer::Default);
+    }
+
+    void folderNamedLikeAFile_isScannedButIsNoRow() {
+        const Tree tree;
+        tree.addFile("B/pages.html/p.html");
+        FormHarness window;
+        window->Form_Load();
+        addAll(window, QStringLiteral("html"), tree.folder());
+        // "B/pages.html" itself fits the pattern, but only the file inside it is a row.
+        QCOMPARE(window.rows(), tree.paths({"top.html", ".dot/x.html", "B/b.html", "C/c.html",
+                                            "B/D/d.html", "B/pages.html/p.html"}));
+    }
+
+    void foldersWithUnsafeNames_areSkipped_data() {
+        // Bytes, not QString: the last name is not UTF-8 and would not survive the conversion.
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("control character") << QByteArray("bad\x01");
+        QTest::newRow("delete character") << QByteArray("bad\x7f");
+        QTest::newRow("two-byte control character") << QByteArray("bad\xc2\x85");
+        QTest::newRow("not UTF-8") << QByteArray("bad\xff");
+    }
+    void foldersWithUnsafeNames_areSkipped() {
+        QFETCH(QByteArray, name);
+        const Tree tree;
+        const fs::path unsafe(name.toStdString());
+        // What lies below the folder is skipped with it, however harmless its own name.
+        tree.addFile(unsafe / "inside.html");
+        tree.addFile(unsafe / "deep" / "inside.html");
+        FormHarness window;
+        window->Form_Load();
+        addAll(window, QStringLiteral("html"), tree.folder());
+        QCOMPARE(window.rows(),
+                 tree.paths({"top.html", ".dot/x.html", "B/b.html", "C/c.html", "B/D/d.html"}));
+    }
+
+    void refusedFolder_isLeftOutWithoutAMessage() {
+        if (::geteuid() == 0) {
+            QSKIP("root may list any folder, so none can be refused to it");
+        }
+        const Tree tree;
+        FormHarness window;
+        window->Form_Load();
+        fs::permissions(tree.root() / "C", fs::perms::none);
+        addAll(window, QStringLiteral("html"), tree.folder());
+        // Given back before a failing check can leave the function, so the tree can be removed.
+        fs::permissions(tree.root() / "C", fs::perms::owner_all);
+        QCOMPARE(window.rows(),
+                 tree.paths({"top.html", ".dot/x.html", "B/b.html", "B/D/d.html"}));
+        QVERIFY(window.dialogs.messages.empty());
+        QCOMPARE(window->MousePointer(), tabrivo::MousePointer::Default);
+    }
+
     void readOnlyDotFile_isAdded() {
         // Permission bits do not restrict root, so the read-only setup below means nothing there.
         if (::geteuid() == 0) {
@@ -278,7 +367,10 @@
         window.dialogs.inputAnswers.push_back(QStringLiteral("html"));
         window.dialogs.chooseFolderAnswers.push_back(tree.folder());
         window->PushButton5_Click();
-        QVERIFY(window.rows().contains(tree.path(".hidden.html")));
+        // It takes its place by name among the top folder's files; the other rows stay.
+        QCOMPARE(window.rows(), tree.paths({".hidden.html", "top.html", ".dot/x.html", "B/b.html",
+                                            "C/c.html", "B/D/d.html"}));
+        QVERIFY(window.dialogs.messages.empty());
     }
 
     void pointer_isTheHourglassWhileTheTreeIsScanned() {
